When two session checks overlap and the older one ends first, its outcome is lost. If the user then cancels the newer check, the sign-in status goes back to "Checking…" for an attempt that is already over, and it stays there until another check ends or the status is reset.

Cancelling the newer check should show the older one's verdict, with the time it was reached, or, if the older check was cancelled too, whatever was shown before it. The older verdict should also count for the success remembered for the next start. While the newer check runs, the display must not change.

The status follows one awaited attempt at a time, held in m_requestID, and keeps a list of saved displays in m_before. Each begin appends a Snapshot of the current state, detail, time and awaited id, and then makes its own id the awaited one. That nesting is what lets abandon hand the wait back to the attempt before. It assumes, though, that the earlier attempt is still running when the newer one is cancelled, and nothing in finish or abandon makes sure of that.

Take finish first. Its guard returns when the given id is not the awaited one, so the result of a replaced attempt is thrown away completely. That is right for the display, because the newer attempt is the one being shown. It is wrong for the saved Snapshot, which still says that the older attempt is being checked and still carries its id.

The second case is in abandon. When the older attempt is cancelled while a newer one is awaited, its own entry is taken out of m_before and the function then returns, because the id is not the awaited one. The entry of the newer attempt is not touched, so it still holds State::checking together with the id of the attempt that has just been cancelled. The display to go back to was in the removed entry, and it is gone.

Here is a concrete run. The status is at "Not checked", A begins, B begins, and A finishes with the error "Sign in again". Today finish returns at the guard. When B is then abandoned, m_requestID becomes A and the state becomes checking with no detail. A has already reported, so presumably no further call comes for it, and "Checking…" stays until another attempt ends or reset runs.

With the new behaviour the same finish for A finds B's entry, because that entry's Snapshot is in State::checking and awaits A. It stores needsAttention, the text "Sign in again" and the current time there. The display keeps showing "Checking…" for B. Abandoning B then applies the stored values, and the user sees the verdict with the time at which A ended, not the time of the cancel.

The cancel case works the same way. From "Not checked", A begins, B begins, A is abandoned and then B is abandoned. Today the last call brings back "Checking…" with A's id. In the new version, abandoning A copies A's own Snapshot into B's entry, so abandoning B returns to "Not checked" with the detail, time and awaited id from before A.

I considered dropping the nesting and always going back to the last settled display. That would break a case that the code supports on purpose: if A is still running when B is cancelled, "Checking…" with A's id is the correct answer, and A's finish must then be accepted. Another idea is a separate store of ended ids that abandon consults, but that needs a new member and so a change to the header. Updating the saved Snapshot needs neither, because the Snapshot already has a field for everything a verdict contains.

The lookup has to be strict. Matching on the id alone is not enough, because finish leaves m_requestID set after a verdict. An attempt begun afterwards therefore saves a Snapshot with state connected or needsAttention and the old id. Requiring State::checking as well means that only an attempt which was still running when it was replaced can have its entry rewritten. I search from the end, in line with abandon, which uses the latest entry when an id was begun twice.

With three attempts A, B and C, the order of verdicts matters. If B finishes while C is awaited, its verdict goes into C's entry, and the entries in front of that one are removed. A late result from A then finds no match and is dropped, which agrees with the existing rule that a verdict outdates earlier displays. If A finishes first, its verdict goes into B's entry. Cancelling C then shows "Checking…" for B, and cancelling B after that shows A's verdict.

The remembered success needs a decision too. I update the settings when the older attempt finishes and not when its verdict is finally displayed. A success is a fact about the configuration at that moment, and if the application closes while B runs, the next start should know about it. A failure likewise removes youtubeLastConnected at once. If B later ends with its own verdict, it goes through the same function and replaces the older outcome. This also keeps abandon free of any settings access beyond the configuration comparison.

Since a verdict now has two destinations, I separate building it from showing it. A small Verdict struct holds the state, detail and time, verdictFor creates it from the optional error, and rememberVerdict writes or removes the settings. The success text stays word for word as it is. For the awaited attempt the order is also the same as before: apply first, then the settings, then the clearing of m_before. The success path still stores the time before the configuration.

The configuration check stays in force on both paths. A finish whose configuration differs from the current one changes neither the display nor a saved entry nor the settings. In abandon, the entry of the cancelled attempt is still removed before the comparison, as it is now, and nothing more happens when the configuration differs. The lookup helper is a template because Snapshot is a private type of the class, so a free function cannot name it but can deduce it.

For callers the signatures are unchanged. The engine posts begin to the main thread, and the status is used only there, so the list needs no locking. Two differences can be noticed: abandoning the newer attempt may now lead to a verdict or to an older display where it used to lead to "Checking…", and the finish of a replaced but still running attempt now reaches the settings. A finish with an id that was never begun still does nothing. The comments on begin, reset and the file's purpose need adjusting, since saved displays are no longer fixed once taken.

Tests should pin down both orders. One begins A and B, finishes A with an error, and checks that the state is still checking and that no signal has gone out; after abandoning B it expects needsAttention with that error and a valid time. A second does the same with a success and constructs a fresh status to see the remembered connection. A third abandons A and then B and expects the initial display. A chain of three attempts, with B finishing before A, should confirm that A's late result is ignored. The existing case, in which A is still running when B is cancelled, deserves a check that A's finish is still accepted.

@@ -1,10 +1,12 @@
 /*
  * Tracks what the user is told about the sign-in while session attempts start, end or are
  * cancelled. begin saves the current display and makes its id the awaited one; finish replaces the
- * display with a verdict, and abandon restores the saved one. Each of these compares the given
- * configuration with the current settings, so an attempt made with other sign-in settings leaves
- * the display alone. The changes go through apply, which sends the signals, and a success is also
- * written to the settings for the next start.
+ * display with a verdict, and abandon restores the saved one. When an attempt ends after a newer
+ * one replaced it, the display stays and the saved one is brought up to date instead, so
+ * cancelling the newer attempt never goes back to a check that is already over. Each of these
+ * compares the given configuration with the current settings, so an attempt made with other
+ * sign-in settings leaves the display alone. The changes go through apply, which sends the
+ * signals, and a success is also written to the settings for the next start.
  */
 #include "engine/signin/YouTubeConnectionStatus.h"
 
@@ -17,6 +19,51 @@
 // Not owned: whoever sets it must clear it before the object is destroyed, or shared() would
 // return a dangling reference.
 YouTubeConnectionStatus* g_override = nullptr;
+
+// What an ended attempt says about the sign-in, whether it is shown at once or saved for later.
+struct Verdict {
+    YouTubeConnectionStatus::State state;
+    std::optional<QString> detail;
+    QDateTime checkedAt;
+};
+
+Verdict verdictFor(const std::optional<QString>& error)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (error)
+        return {YouTubeConnectionStatus::State::needsAttention, error, now};
+    return {YouTubeConnectionStatus::State::connected,
+            QStringLiteral("The selected session worked for the last YouTube request. Access can still vary by video."),
+            now};
+}
+
+// Keeps a success for the next start, or forgets the kept one after a failure.
+void rememberVerdict(const Verdict& verdict, const QString& configuration)
+{
+    platform::SettingsStore& settings = platform::SettingsStore::shared();
+    if (verdict.state != YouTubeConnectionStatus::State::connected) {
+        // Without the saved time the constructor finds no remembered success, even though the
+        // checked configuration stays stored.
+        settings.remove(platform::settingskeys::youtubeLastConnected);
+        return;
+    }
+    settings.setValue(platform::settingskeys::youtubeLastConnected, verdict.checkedAt);
+    settings.setValue(platform::settingskeys::youtubeCheckedConfiguration, configuration);
+}
+
+// The position of the latest saved display that shows the attempt as still running, or -1. The
+// state is compared too, because the id stays in place after a verdict. A template, since the type
+// of the saved displays is private to the class.
+template <typename Entries>
+qsizetype indexOfDisplayAwaiting(const Entries& entries, const QUuid& id)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const auto& display = entries.at(i).second;
+        if (display.state == YouTubeConnectionStatus::State::checking && display.requestID && *display.requestID == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -111,8 +158,8 @@
 
 void YouTubeConnectionStatus::reset()
 {
-    // With no awaited id, a finish or abandon arriving late for an earlier attempt changes
-    // nothing.
+    // With no awaited id and no saved display, a finish or abandon arriving late for an earlier
+    // attempt changes nothing.
     m_requestID.reset();
     m_before.clear();
     apply(State::notChecked, std::nullopt, std::nullopt);
@@ -126,7 +173,8 @@
     if (configuration != configurationID())
         return;
     // The snapshot includes the id awaited so far, so abandoning this attempt can hand the wait
-    // back to the one before it.
+    // back to the one before it. If that one ends first, finish and abandon find its id in the
+    // snapshot and update what is saved there.
     m_before.append({id, Snapshot{m_state, m_detail, m_checkedAt, m_requestID}});
     m_requestID = id;
     // The time of the last check stays visible while the new one runs; only the detail is cleared.
@@ -135,28 +183,30 @@
 
 void YouTubeConnectionStatus::finish(const QUuid& id, const QString& configuration, const std::optional<QString>& error)
 {
-    // Only the awaited attempt may report, so the result of an attempt that a newer one replaced
-    // is dropped.
-    if (!m_requestID || *m_requestID != id || configuration != configurationID())
-        return;
-    const QDateTime now = QDateTime::currentDateTime();
-    if (error) {
-        apply(State::needsAttention, error, now);
-        // Without the saved time the constructor finds no remembered success, even though the
-        // checked configuration stays stored.
-        platform::SettingsStore::shared().remove(platform::settingskeys::youtubeLastConnected);
-    } else {
-        apply(
-            State::connected,
-            QStringLiteral("The selected session worked for the last YouTube request. Access can still vary by video."),
-            now);
-        platform::SettingsStore& settings = platform::SettingsStore::shared();
-        settings.setValue(platform::settingskeys::youtubeLastConnected, now);
-        settings.setValue(platform::settingskeys::youtubeCheckedConfiguration, configuration);
-    }
-    // A verdict outdates the saved displays. With the list empty, a later abandon finds no entry
-    // and leaves the verdict in place.
-    m_before.clear();
+    if (configuration != configurationID())
+        return;
+    if (m_requestID && *m_requestID == id) {
+        const Verdict verdict = verdictFor(error);
+        apply(verdict.state, verdict.detail, verdict.checkedAt);
+        rememberVerdict(verdict, configuration);
+        // A verdict outdates the saved displays. With the list empty, a later abandon finds no
+        // entry and leaves the verdict in place.
+        m_before.clear();
+        return;
+    }
+    // A newer attempt is shown. The verdict replaces the "Checking" saved when this attempt was
+    // superseded, and appears if the newer attempt is abandoned.
+    const qsizetype index = indexOfDisplayAwaiting(m_before, id);
+    if (index < 0)
+        return;
+    const Verdict verdict = verdictFor(error);
+    Snapshot& display = m_before[index].second;
+    display.state = verdict.state;
+    display.detail = verdict.detail;
+    display.checkedAt = verdict.checkedAt;
+    // The displays saved before it are outdated, as above; the later ones still count.
+    m_before.remove(0, index);
+    rememberVerdict(verdict, configuration);
 }
 
 void YouTubeConnectionStatus::abandon(const QUuid& id, const QString& configuration)
@@ -171,11 +221,19 @@
         return;
     const Snapshot before = m_before.at(index).second;
     m_before.remove(index);
-    // Only the attempt the status is showing can be rolled back; an older one was already superseded.
-    if (!m_requestID || *m_requestID != id || configuration != configurationID())
-        return;
-    // Example: A begins from "Not checked", then B begins. Abandoning B brings back "Checking…"
-    // together with A's id, so A's finish is accepted again.
+    if (configuration != configurationID())
+        return;
+    // Only the attempt the status is showing can be rolled back. For an older one, the attempt that
+    // superseded it takes over its snapshot, so abandoning that one skips the cancelled check.
+    if (!m_requestID || *m_requestID != id) {
+        const qsizetype later = indexOfDisplayAwaiting(m_before, id);
+        if (later >= 0)
+            m_before[later].second = before;
+        return;
+    }
+    // Example: A begins from "Not checked", then B begins. Abandoning B while A still runs brings
+    // back "Checking…" together with A's id, so A's finish is accepted again. If A has finished
+    // meanwhile, its verdict appears; if A was abandoned, "Not checked" does.
     m_requestID = before.requestID;
     apply(before.state, before.detail, before.checkedAt);
 }
